A moving-window request can leave words out of its windows, but only when each one is spelled in full. An entry such as `UN*` that the index does not hold is silently skipped, so leaving out a word family means listing each form. Let an excluded word contain `*`, standing for any run of characters, including none, matched against words as the index stores them. An entry the index holds exactly keeps meaning just that word, and an entry made of asterisks alone stays ignored. The report size estimate should also leave out excluded words, which it counts today.

The exclusion list goes through one lookup today. For each entry of `rq.excluded_words`, the walk asks `index.WordNumberFromWord(w)` and keeps the type number when it is not negative. Everything else is dropped without a word, as the comment above the `erase` call says. An entry with an asterisk is therefore just another unknown word, unless the index happens to hold that exact string.

A small example shows the effect. Take an index whose types are `UNDO`, `UNTIE` and `RUN`, and a request that excludes `UN*`. The lookup presumably returns -1 because no type is spelled that way, so `excluded` stays empty and all three types remain in their windows. The Dice values then count the very words that the caller wanted to be rid of. With patterns supported, the same request gives the type numbers of `UNDO` and `UNTIE`, and `RUN` stays because it does not begin with `UN`.

The need belongs to this job in particular. Frequent affixed forms and word families inflate the overlap between neighbouring windows, and spelling out every form means knowing the index's vocabulary beforehand. The index already holds that vocabulary in `AllTypes()`, so the expansion can be done here and the request structure does not have to change.

There is a second gap in the same area. `EstimateMovingWindowReportBytes` collects the distinct types of a sample and adds up their lengths without looking at `rq.excluded_words`. Excluded words are already counted in the estimate although they are filtered out of the windows' word lists. With exact words the error is bounded by the length of the list a caller writes out, but one pattern can remove hundreds of types, so the overestimate would become much more noticeable.

The command line asks for the estimate and then computes the windows from the same request, so both must agree on what is excluded. I therefore want one function, `ExcludedTypes`, that turns the request's words into type numbers, and I want both places to call it. Repeating the lookup in the estimate would work at first, but the two versions could drift apart the next time the rules change.

The order of the tests inside that function matters for compatibility. The exact lookup comes first, and an entry is considered a pattern only when the lookup fails. The text settings have a field for extra characters allowed inside words, so an index can probably hold a type with a literal asterisk. If the index holds `A*` as a word, excluding `A*` still removes that single type and leaves `AB` alone, which is what such a request gets today.

An entry made only of asterisks needs a decision. Taken literally, `*` matches every type, so every window would be empty and `Dice_Coefficient` would return 0 for each comparison. Nobody gains from such a result, and today the entry is skipped when it is not a word of the index. I keep it skipped by requiring at least one character other than the asterisk. Throwing a `SettingError` would be the alternative, but it would break a request that currently runs.

For the matching itself I use the usual greedy walk with one remembered asterisk. When a character fails to match, the walk returns to the most recent asterisk and lets it take one more character of the word. Going back further is never necessary, because a later asterisk can absorb whatever an earlier one could have absorbed. A `std::regex` is a poor fit here, since the words are `char16_t` strings and the standard library has no regex traits for that type. It would also require every other special character to be escaped.

The awkward input for such a matcher is a suffix that appears twice. With `*ED` against `NEEDED`, the first `ED` matches at index 2 and uses up the pattern while two characters of the word are left. A matcher that stopped there would answer no. This one goes back to the asterisk, tries the later positions, finds `ED` at index 4 and finishes with both strings consumed, so the answer is yes. Asterisks left at the end of the pattern are skipped after the word runs out, which is why `UNDO*` also matches `UNDO`.

Matching compares UTF-16 units and folds no case. The request already defines its words as the index stores them, and a pattern follows the same rule, so `un*` finds nothing in an index that keeps its words in upper case. Folding only patterns would make them behave differently from exact entries in the same list. Since the asterisk may cover any number of units, surrogate pairs cause no difficulty when the pattern contains whole characters.

The cost is one pass over the types, each compared with the patterns until one fits. It happens once per call, before the walk over the tokens, and it is skipped entirely when no entry is a pattern. Collecting the patterns first and scanning the types once also keeps a type that fits several patterns from being pushed several times. A type that is both named exactly and covered by a pattern still appears twice, so the sort and the `unique` step remain necessary.

`FilterGrammarItems` itself needs no new logic, because it receives type numbers and searches them with `std::binary_search`. Its comment does name `ComputeMovingWindow` as the place that sorts the list, and that stops being true once the work moves. The comment has to point to the new function, and the overview at the top of the file should mention the asterisk, since that is where a reader learns how the parts fit together.

In the estimate, the excluded types are removed after the sample has been sorted and made unique. Suppose the sample holds `UNDO`, `UNTIE` and `RUN`. Each type contributes its length plus 5, so `chars` is 9 + 10 + 8 = 27 whatever the request excludes. With `UN*` excluded, only `RUN` is left and `chars` becomes 8. A request with an empty exclusion list removes nothing from the sample and gets the same sum as before.

Tests should pin down the prefix, suffix and middle forms, using `WindowHasType` to check that matching types are absent and others are present. The repeated suffix deserves its own case, and so does the entry of asterisks alone, which must give the same overlap values as an empty list. If a test index can be built with an asterisk inside a word, the precedence of the exact match belongs there too. For the estimate, a request with excluded words that occur in the sample should give a smaller number than the same request without them.

@@ -6,7 +6,9 @@
  * each run ComputeMeanAndSD summarizes it, and after all runs ComputeTTest splits the values into
  * those near a section start and the rest. TMovingWindow keeps per-run filling counts and a pool
  * of lowered words, while TMovingWindowPlotDataHolder holds the windows and per-run overlap values
- * that the plot and summaries read.
+ * that the plot and summaries read. An excluded word may hold asterisks, each standing for any run
+ * of characters; ExcludedTypes turns the excluded words into type numbers, both for the walk and
+ * for the estimate of the report's size.
  */
 #include "index/moving_window.h"
 
@@ -41,6 +43,39 @@
   return {static_cast<float>(mean), static_cast<float>(std::sqrt(sq / static_cast<double>(v.size() - 1)))};
 }
 
+// Whether an excluded word can be read as a pattern: it holds an asterisk and something else.
+bool IsWordPattern(std::u16string_view word) {
+  // Asterisks alone would match every type and leave all windows empty, so they make no pattern.
+  return word.find(u'*') != std::u16string_view::npos && word.find_first_not_of(u'*') != std::u16string_view::npos;
+}
+
+// Whether the whole word fits the pattern, where "*" stands for any run of characters, also none.
+bool MatchesPattern(std::u16string_view word, std::u16string_view pattern) {
+  size_t w = 0;
+  size_t p = 0;
+  // The last asterisk met and the place in the word where the text after it was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t tried = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      tried = w;
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (star != std::u16string_view::npos) {
+      // The last asterisk takes one more character: "*ED" fits "NEEDED" only at its second "ED".
+      p = star + 1;
+      w = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Asterisks left over stand for nothing: "UNDO*" fits "UNDO".
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // Twice the shared types over the sum of both type counts.
 float Dice_Coefficient(size_t overlap, size_t a, size_t b) {
   // Two empty type sets give 0 instead of a division by zero. Example: 3 shared types between
@@ -165,8 +200,8 @@
 void TMovingWindow::FilterGrammarItems(int32_t run, std::span<const uint32_t> types) {
   Settle(run);
   if (types.empty()) return;
-  // binary_search needs types sorted; ComputeMovingWindow sorts and deduplicates its excluded list
-  // for this.
+  // binary_search needs types sorted; ExcludedTypes gives ComputeMovingWindow its excluded list
+  // sorted and without duplicates for this.
   std::erase_if(LastWindow(run).wordnums,
                 [&](const auto& p) { return std::binary_search(types.begin(), types.end(), p.first); });
 }
@@ -363,6 +398,37 @@
 }
 
 // --- the walk over the index ---
+
+namespace {
+
+// The type numbers of the excluded words, sorted and unique. A word the index holds means that
+// word alone, even with an asterisk in it; any other word with an asterisk is a pattern for the
+// words as the index stores them. Words that are neither are skipped.
+std::vector<uint32_t> ExcludedTypes(TIndexHandler& index, std::span<const std::u16string> words) {
+  std::vector<uint32_t> excluded;
+  std::vector<std::u16string_view> patterns;
+  for (const auto& w : words) {
+    const int64_t n = index.WordNumberFromWord(w);
+    if (n >= 0) excluded.push_back(static_cast<uint32_t>(n));
+    else if (IsWordPattern(w)) patterns.push_back(w);
+  }
+  if (!patterns.empty()) {
+    // One pass over the types, whatever the number of patterns; a type's first match settles it.
+    const auto& types = index.AllTypes();
+    for (size_t t = 0; t < types.size(); ++t) {
+      const std::u16string_view word = types[t].w;
+      if (std::any_of(patterns.begin(), patterns.end(),
+                      [&](std::u16string_view pattern) { return MatchesPattern(word, pattern); }))
+        excluded.push_back(static_cast<uint32_t>(t));
+    }
+  }
+  std::sort(excluded.begin(), excluded.end());
+  // A type can be named in full and fit a pattern too.
+  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  return excluded;
+}
+
+}  // namespace
 
 std::unique_ptr<TMovingWindow> ComputeMovingWindow(TIndexHandler& index, const TMovingWindowRequest& rq) {
   const int64_t T = index.TotalTokensInIndex();
@@ -421,15 +487,8 @@
     return it - sections.begin();
   };
 
-  std::vector<uint32_t> excluded;
-  for (const auto& w : rq.excluded_words) {
-    const int64_t n = index.WordNumberFromWord(w);
-    if (n >= 0) excluded.push_back(static_cast<uint32_t>(n));
-  }
-  std::sort(excluded.begin(), excluded.end());
-  // Sorted and unique for FilterGrammarItems' binary search; words the index does not know are
-  // skipped.
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+  // Sorted and unique for FilterGrammarItems' binary search.
+  const std::vector<uint32_t> excluded = ExcludedTypes(index, rq.excluded_words);
 
   auto words_between = [&](int64_t from, int64_t to) {
     std::u16string out;
@@ -549,6 +608,9 @@
   for (int64_t i = 0; i < S && i < (int64_t{1} << 20); ++i) seen.push_back(index.IndexTokenRecFromN(i).Type());
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // Excluded types are filtered from every window's word list, so they add nothing to its length.
+  const std::vector<uint32_t> excluded = ExcludedTypes(index, rq.excluded_words);
+  std::erase_if(seen, [&](uint32_t t) { return std::binary_search(excluded.begin(), excluded.end(), t); });
   int64_t chars = 0;
   for (uint32_t t : seen) chars += static_cast<int64_t>(t < types.size() ? types[t].w.size() : 1) + 5;  // "word(12),"
   const int64_t sampled = std::min<int64_t>(S, int64_t{1} << 20);
